The tests that compare reading a whole text with reading a source in pieces only use sources that give the same number of bytes at each read, unless room or text runs out. A ByteSource may return any count up to the size asked for, so short and long reads can follow each other, and no test covers that. I want the comparison to cover sources whose reads vary in size as well, on the existing cases. A failure must be reproducible from its message, and the even pieces used today must keep being tested.

PiecesSource stands in for a source that is read bit by bit. Its read() returns the least of three numbers: the room offered, `_piece` and what is left of the text. `_piece` is fixed when the source is made, so two reads differ only when the reader offers less room than `_piece` or when the text is about to end. The sequence of sizes is therefore very regular.

The ByteSource contract is wider than that. It says that read() writes up to `size` bytes and returns how many, with 0 only at the end. A source may return 1 byte, then 40, then 3, and still be correct. ZipEntryStream is such a source in the program: it inflates an entry as it is read, so it probably returns uneven counts at times.

The regular sizes matter because of what these tests are for. They are meant to put the end of the bytes in view inside every kind of token. With one window and one piece size, the cuts fall at positions that follow from those two numbers. A long read straight after a short one, with room for both, does not occur in any entry of `kModes`. A mistake in the reader that needs such a sequence would pass unnoticed.

I could add more pairs to `kModes`, such as {16, 5} or {16, 11}. That moves the cuts, but each run stays regular, so the missing kind of sequence stays missing. I could also write a second ByteSource class for uneven reads. It would repeat the copying and the position handling of PiecesSource, and renderPieces would have to choose between the two. An optional seed on the existing class is smaller and keeps one definition of how the text is handed out.

With a seed other than 0, each read draws its own limit from 1 to `_piece`, and that limit takes the place of `_piece` in the minimum. With a seed of 0, the limit is `_piece` itself and the sizes are what they are now. Because the constructor parameter defaults to 0, code that makes a PiecesSource from a text and a piece size still compiles and still gets even pieces.

Take a text of 290 bytes, a piece size of 7 and reads with room for 16 bytes. Today this gives 41 reads of 7 and then one read of 3, and it can give nothing else. With seed 0 the result is the same. With seed 1 the first three reads give 7, 1 and 6 bytes, and with seed 2 they give 6, 1 and 3. In each case the pieces joined together are still the whole text.

The lower end of the draw needs care, because a count of 0 means the end of the source. A limit of 0 in the middle of a text would make the reader believe that the document stops there, and the test would then report a fault of its own source. The remainder of a division by `_piece` runs from 0 to `_piece` - 1, so adding 1 gives exactly the range from 1 to `_piece`. A piece size of 0 is already ruled out by the comment on read(). It would now also be a division by zero, so I extend that comment to say so.

For the generator I choose std::minstd_rand. The file already includes the header `random`, and the standard fixes the output of this engine, so a seed means the same cuts on every platform. A standard distribution would not give that guarantee, so I take a plain remainder. The slight bias of the remainder does not matter here. The state of this engine is tiny, which is welcome because a new source is made for every reading.

Mode is where a test says how the input is cut up, so the seed belongs there too. As a third member with a default of 0, it leaves entries such as {1, 1} and {4096, 1} valid and unchanged in meaning. `kModes` can stay constexpr, which it could not if each mode held a vector of piece sizes. That is the other reason why I prefer a seed to an explicit list of sizes.

I add three seeded entries to `kModes`: {6, 5, 1}, {16, 7, 2} and {64, 40, 3}. Their windows are larger than their piece sizes, because a window of 1 byte would probably leave the reader so little room that the drawn limit never counts. The pair 16 and 7 is also present without a seed, so a failure in only one of the two points directly at the uneven sizes. Each test that takes the default modes gets these entries without further change.

The failure message has to carry the seed, since window and piece no longer determine a run. Today it reads "window 16, pieces of 7" for that mode, and this stays the wording for even pieces. For the seeded mode it becomes "window 16, pieces of up to 7, seed 2". I put this wording into a small function next to Mode, so that the assertion stays readable and the three numbers needed to repeat a run are written in one place.

The test that cuts and changes one document passes its own short list of modes, so it does not pick up the new defaults. I give it one seeded mode, {8, 5, 4}, beside the even {8, 5}. Its comment counts the work: 8 readings per document, from the whole text and 3 modes, with and without skipping. With 4 modes this becomes 10 readings, and the comment has to say so. One more mode is a modest price, while a long list of seeds would multiply the work of this test.

Many seeds fit better on the reader's own cases, which readerCases() supplies. A new test runs them with seeds 1 to 40 for two combinations, a window of 8 with pieces of up to 5 and a window of 16 with pieces of up to 12. It uses the same comparison with the reading of the whole text, so it needs no expected tokens. This relies on what the reader promises for any source that keeps the contract, and not on a particular sequence of cuts.

The source deserves a test of its own, because a seed that had no effect would leave every comparison passing. That test pins down the even sizes for seed 0, and for seeds 1 to 20 that no read exceeds 7 bytes, that there are more reads than with even pieces, and that the same seed gives the same sizes again. It also checks that seeds 1 and 2 differ, and that the bytes always add up to the text. I leave the bound on a token's length out of this work, since it concerns another property of the reader and its sources keep their even pieces.

@@ -19,15 +19,20 @@
 
 using Token = XmlReader::Token;
 
-// Hands out a text at most `piece` bytes at a time.
+// Hands out a text at most `piece` bytes at a time. With a seed of 0 that is the limit of every
+// read. With any other seed each read draws its own limit from 1 to `piece`, so that short and
+// long pieces follow each other, as a ByteSource is free to give them.
 class PiecesSource : public ByteSource {
   public:
-    PiecesSource(std::string text, std::size_t piece) : _text(std::move(text)), _piece(piece) {}
-    // The count is the least of the room offered, the piece size and what is left. A text of 5
-    // bytes in pieces of 2 gives 2, 2, 1 and then 0, which is the sign of the end. A piece size of
-    // 0 would give that sign at once, so it must be at least 1.
+    PiecesSource(std::string text, std::size_t piece, unsigned seed = 0)
+        : _text(std::move(text)), _piece(piece), _uneven(seed != 0), _draw(seed) {}
+    // The count is the least of the room offered, the limit of this read and what is left. A text
+    // of 5 bytes in even pieces of 2 gives 2, 2, 1 and then 0, which is the sign of the end. A
+    // piece size of 0 would give that sign at once, or divide by 0 in the draw, so it must be at
+    // least 1. A drawn limit is at least 1 as well, so it never gives the sign early.
     std::size_t read(char* out, std::size_t size) override {
-        const std::size_t n = std::min({size, _piece, _text.size() - _at});
+        const std::size_t limit = _uneven ? 1 + _draw() % _piece : _piece;
+        const std::size_t n = std::min({size, limit, _text.size() - _at});
         _text.copy(out, n, _at);
         _at += n;
         return n;
@@ -36,6 +41,10 @@
   private:
     std::string _text;
     std::size_t _piece;
+    // Whether each read draws its limit, and what it draws from. The standard fixes the output of
+    // this engine, so a seed gives the same limits on each platform.
+    bool _uneven;
+    std::minstd_rand _draw;
     // Bytes handed out so far. It grows by at most what is left, so it never passes the text's
     // size and the subtraction in read() cannot wrap.
     std::size_t _at = 0;
@@ -105,24 +114,36 @@
     return render(r, skip);
 }
 
-std::string renderPieces(const std::string& doc, bool skip, std::size_t window, std::size_t piece) {
-    PiecesSource source(doc, piece);
+std::string renderPieces(const std::string& doc, bool skip, std::size_t window, std::size_t piece,
+                         unsigned seed) {
+    PiecesSource source(doc, piece, seed);
     // The third argument bounds the length of a token and the fourth sets the window. Taking the
-    // bound from the archive's largest entry leaves window and piece as what varies between runs.
+    // bound from the archive's largest entry leaves the cutting up as what varies between runs.
     // The source is declared first, so it outlives the reader.
     XmlReader r(source, "part.xml", ZipArchive::largestEntry(), window);
     return render(r, skip);
 }
 
 // One way of cutting up the input: the window given to the reader, and the most bytes the source
-// hands out per read.
+// hands out per read. A seed other than 0 makes the reads uneven, as PiecesSource describes.
 struct Mode {
     std::size_t window;
     std::size_t piece;
+    unsigned seed = 0;
 };
 // The pairs set the window below, equal to and above the piece size. In {1, 4096} the window is
-// the tight side, in {4096, 1} the source is.
-constexpr Mode kModes[] = {{1, 1}, {2, 3}, {3, 1}, {5, 2}, {16, 7}, {1, 4096}, {4096, 1}};
+// the tight side, in {4096, 1} the source is. The modes with a seed have a window larger than the
+// piece size, so that the limits drawn for the reads can take effect.
+constexpr Mode kModes[] = {{1, 1},    {2, 3},    {3, 1},    {5, 2},     {16, 7},
+                           {1, 4096}, {4096, 1}, {6, 5, 1}, {16, 7, 2}, {64, 40, 3}};
+
+// A mode in a failure message, with every number needed to read the same way again.
+std::string describe(const Mode& m) {
+    const std::string window = "window " + std::to_string(m.window);
+    if (m.seed == 0) return window + ", pieces of " + std::to_string(m.piece);
+    return window + ", pieces of up to " + std::to_string(m.piece) + ", seed " +
+           std::to_string(m.seed);
+}
 
 // Takes the reading of the whole text as the expected result, once with skipping and once without,
 // and holds each mode against it. No expected tokens are written down, so a document may be
@@ -135,8 +156,8 @@
         for (const Mode& m : modes) {
             // A mismatch leaves this function at once, which spares the output of the other modes,
             // but the calling test goes on with its next document.
-            ASSERT_EQ(renderPieces(doc, skip, m.window, m.piece), whole)
-                << what << ": window " << m.window << ", pieces of " << m.piece
+            ASSERT_EQ(renderPieces(doc, skip, m.window, m.piece, m.seed), whole)
+                << what << ": " << describe(m)
                 << (skip ? ", skipping" : "") << "\ndocument: " << doc;
         }
     }
@@ -214,6 +235,47 @@
     for (const std::string& doc : readerCases()) expectSameInEveryMode(doc, "case");
 }
 
+// The source itself: a seed must change the sizes of the reads and nothing else, or the modes with
+// a seed would test no more than the others.
+TEST(XmlReaderPieces, ASeedGivesPiecesOfVaryingSizes) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + " ";
+    auto sizesOfReads = [&](unsigned seed) {
+        PiecesSource source(text, 7, seed);
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        char buffer[16];
+        while (const std::size_t n = source.read(buffer, sizeof(buffer))) {
+            joined.append(buffer, n);
+            sizes.push_back(n);
+        }
+        EXPECT_EQ(joined, text) << "seed " << seed;
+        return sizes;
+    };
+    // The text has 290 bytes: 41 pieces of 7 and the 3 bytes left.
+    std::vector<std::size_t> even(41, 7);
+    even.push_back(3);
+    EXPECT_EQ(sizesOfReads(0), even);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::size_t> sizes = sizesOfReads(seed);
+        for (std::size_t n : sizes) EXPECT_LE(n, 7u) << "seed " << seed;
+        // Limits below 7 take more reads to reach the end.
+        EXPECT_GT(sizes.size(), even.size()) << "seed " << seed;
+        EXPECT_EQ(sizesOfReads(seed), sizes) << "seed " << seed;
+    }
+    EXPECT_NE(sizesOfReads(1), sizesOfReads(2));
+}
+
+// The reader's own cases again, each cut up by many different sequences of uneven pieces.
+TEST(XmlReaderPieces, SameTokensAndErrorsForManySequencesOfPieces) {
+    std::vector<Mode> modes;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        modes.push_back({8, 5, seed});
+        modes.push_back({16, 12, seed});
+    }
+    for (const std::string& doc : readerCases()) expectSameInEveryMode(doc, "case", modes);
+}
+
 // A document with every kind of markup, lines, references and namespaces, and every document it
 // turns into when cut short or when one of its bytes is replaced by a byte that matters to XML:
 // the errors and the lines they name must agree.
@@ -223,8 +285,8 @@
         "<r:s a=\"1 &amp; 2\" b='x>y'>t&lt;u<![CDATA[c]]>\n<?p i?><e/></r:s>\n"
         "<c r=\"A1\" t=\"s\"><v>&#x41;</v></c></w>\n";
     // A short list, because the work multiplies: each byte gets 15 replacements, and each of those
-    // is read 8 times, whole and in 3 modes, with and without skipping.
-    const std::vector<Mode> modes = {{1, 1}, {3, 2}, {8, 5}};
+    // is read 10 times, whole and in 4 modes, with and without skipping.
+    const std::vector<Mode> modes = {{1, 1}, {3, 2}, {8, 5}, {8, 5, 4}};
     // Starts from the empty document and stops one byte short of the full one. The full text is
     // still covered below, where a byte is sometimes replaced by itself, as the leading < is.
     for (std::size_t cut = 0; cut < doc.size(); ++cut) {
